Pressing Enter in Quick Add can create a different appointment from the one the preview shows. The preview is read when the text changes, but Enter reads the line again against the current date and the locale's current date order. If "Lunch tomorrow 1pm" is typed just before midnight and entered just after it, the appointment lands a day later than the preview says. Enter should add the appointment that the preview describes. When the user returns to the line on another day, or after the date order has changed, the preview should be brought up to date first.

The preview and the Enter key each read the line for themselves. showReading passes the trimmed text to readLine, turns the Reading into words with inWords and drops the Reading. add then calls readLine on the same text a second time and hands that second Reading to quickentry::ToAppointment. The comment in add even explains that the preview holds only words and not a Reading.

Two readings of the same text are not always equal, because readLine takes two inputs besides the text. It counts relative words from CalendarDate::Of(DateTime::Today()), and it picks DayFirst or MonthFirst from platform::dayBeforeMonth(). Both are looked up at the moment of the call. If either has changed between the last text change and Enter, the appointment that is stored can differ from the one the user has just read and approved.

Take "Lunch tomorrow 1pm", typed at 23:59 on December 7. The reading behind the preview counts from December 7, so the preview names December 8. The user presses Enter at 00:01 on December 8. Under the present lines add counts from December 8 and stores the lunch on December 9, while the preview was still saying December 8. Nothing warns the user, because the second reading is perfectly understood and so there is no beep.

The date order gives the same kind of mismatch with a larger error. Suppose "Dentist 3/4 2pm" is typed while the locale writes the month first. The reading is March 4, and the preview says so. If the default locale then becomes one that writes the day first, Enter under the present lines reads April 3 and stores that. This case is much rarer in daily use, but it has the same cause, and a test can produce it without touching the clock.

The fix I want is for one Reading to serve both purposes. Whatever the preview was worded from is what Enter converts. In the midnight example the kept Reading says December 8, so the appointment is stored on December 8. In the dentist example it is stored on March 4, as long as the line has not been read again in the meantime.

The Reading needs a place to live between the two calls. The natural place would be a member of QuickAddField, but the header declares only the document, the line edit and the label, and I want to keep this repair inside the implementation. The label is a good owner in any case, because the words and the Reading must change together. A small QLabel subclass in the anonymous namespace can hold both, and its ShowLine function sets them in one step. The header's Preview() still returns a QLabel pointer, so its users notice nothing.

That leaves m_preview typed as QLabel*, so the implementation needs a downcast to reach the Reading. A static_cast is safe here because the constructor is what creates the label, and it creates a ReadingLabel. I put the cast in one helper, readingLabel, so that the assumption is stated once. The subclass needs no Q_OBJECT macro, since it adds no signals or slots, and therefore its meta-object class name remains QLabel.

An alternative is to let add read the line again, compare the new words with the preview's text, and beep when they differ. That would also prevent a silent mismatch, but it punishes a user who did nothing wrong: the preview was right when it was read, and Enter confirms it. Storing only the date and the date order and reading the text again from them would work too, but it repeats a parse whose result is already known.

Keeping the Reading raises a second question, which is how old a preview may become. A line can be left half finished overnight. Under the present lines the preview still shows yesterday's interpretation in the morning while Enter uses today's. With the kept Reading alone the two would agree, but Enter could add an appointment for a day that has already gone by, simply because "tomorrow" was typed two days before. The user who comes back should see what the words mean now, before deciding.

For that reason the line is read again when it receives the focus and the kept reading is out of date. The event filter already sees the line's events first, so a check for QEvent::FocusIn fits there. Qt also sends this event to the focus widget when its window becomes active again, which covers returning from another program. The filter only calls showReading and then carries on, so the line still handles its own FocusIn. If the focus stays in the line across midnight, the preview does not change by itself, and Enter adds the day it names.

Being out of date has to mean exactly the two inputs that can alter a reading. I gather them in a ReadingBasis with the day and the order, and currentBasis looks them up. The label remembers the basis it used and compares it with the current one. Most focus changes happen on the same day with the same order, so they leave the preview and the accessible description alone, and a screen reader is not given the same description again. The first focus on a fresh field does call showReading, because no basis has been recorded yet, but for an empty line that only restores the hidden preview and the hint.

The empty line needs care, because add no longer parses it. ShowLine stores a default Reading in that case. Its firstDay is invalid, so Understood() is false and Enter beeps. A line that names no day, time or repeat keeps the Reading that the parser returned, which is not understood either, and it reaches the same beep.

In add I copy the Reading instead of holding a reference to it. Clearing the line with setText emits textChanged, and showReading then replaces the kept Reading while add is still running. Adding to the document also tells its observers, which could probably move the focus. With a copy, none of this can affect what add works on. When the document gives no id, the line and its preview stay as they are, so a further Enter tries the same appointment again.

A test should pin the agreement between preview and document through the locale. It sets a month-first default locale, types "Dentist 3/4 2pm", switches to a day-first locale without moving the focus, and sends Enter; the stored appointment must fall on March 4. A second case sends a FocusIn event to the line after the switch and expects the preview to name April 3 and Enter to store April 3. A third case checks that Enter on an empty line adds nothing. The midnight case runs through the same comparison, but testing it directly would need control over DateTime::Today().

@@ -2,10 +2,13 @@
  * Lets the user type an appointment as one line, shows below it what was understood, and adds it
  * to the document on Enter. Each text change runs the trimmed line through quickentry::Read, and
  * inWords turns the Reading into one sentence for the preview label and the line's accessible
- * description. Enter reads the line again, converts the Reading with quickentry::ToAppointment and
- * adds it to the document. On success the line is cleared and appointmentAdded carries the new id;
- * on failure the program beeps and the line is kept. The event filter on the line handles Escape
- * and passes Undo and Redo on to the document.
+ * description. The preview label keeps the Reading it shows. Enter converts that same Reading with
+ * quickentry::ToAppointment and adds it to the document, so that the appointment added is the one
+ * the preview describes, even when midnight has passed since the line was typed. On success the
+ * line is cleared and appointmentAdded carries the new id; on failure the program beeps and the
+ * line is kept. The event filter on the line handles Escape, passes Undo and Redo on to the
+ * document, and has the line read again when the focus comes back to it on another day or under
+ * another date order.
  */
 #include "QuickAddField.h"
 
@@ -24,12 +27,25 @@
 
 const QString kHint = QStringLiteral("Type an appointment, such as \"Lunch with Ann tomorrow 1pm\", and press Enter.");
 
-// Relative words in the line are read against today's date. Whether a numeric date has its day or
-// its month first follows the locale's own date order.
-quickentry::Reading readLine(const QString& line) {
-    const quickentry::DateOrder order =
-        platform::dayBeforeMonth() ? quickentry::DateOrder::DayFirst : quickentry::DateOrder::MonthFirst;
-    return quickentry::Read(platform::fromQString(line), CalendarDate::Of(DateTime::Today()), order);
+// What the reading of a line depends on besides its words: the day that relative words such as
+// "tomorrow" count from, and whether a numeric date has its day or its month first. The same words
+// read on two different bases can mean two different days.
+struct ReadingBasis {
+    CalendarDate today;
+    quickentry::DateOrder order = quickentry::DateOrder::MonthFirst;
+    bool operator==(const ReadingBasis&) const = default;
+};
+
+// The basis as it is at this moment: today's date, and the locale's own date order.
+ReadingBasis currentBasis() {
+    ReadingBasis basis;
+    basis.today = CalendarDate::Of(DateTime::Today());
+    basis.order = platform::dayBeforeMonth() ? quickentry::DateOrder::DayFirst : quickentry::DateOrder::MonthFirst;
+    return basis;
+}
+
+quickentry::Reading readLine(const QString& line, const ReadingBasis& basis) {
+    return quickentry::Read(platform::fromQString(line), basis.today, basis.order);
 }
 
 QString longDate(CalendarDate day) {
@@ -145,6 +161,36 @@
     return (description.isEmpty() ? QString() : description + QStringLiteral(": ")) + parts.join(QStringLiteral("; "));
 }
 
+// The preview label together with the Reading that its words describe. Both are set in one step, so
+// that Enter can add exactly what the user sees.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Reads the trimmed line on the current basis and shows the result in words. An empty line
+    // shows nothing and leaves a Reading that is not understood.
+    void ShowLine(const QString& line) {
+        m_basis = currentBasis();
+        m_reading = line.isEmpty() ? quickentry::Reading() : readLine(line, m_basis);
+        setText(line.isEmpty() ? QString() : inWords(m_reading));
+    }
+
+    const quickentry::Reading& Shown() const { return m_reading; }
+
+    // False once the day or the date order is no longer the one the line was read with, and before
+    // any line was read.
+    bool IsCurrent() const { return m_basis == currentBasis(); }
+
+private:
+    ReadingBasis m_basis;
+    quickentry::Reading m_reading;
+};
+
+// QuickAddField holds its preview as a plain QLabel; its constructor always makes a ReadingLabel.
+ReadingLabel& readingLabel(QLabel* preview) {
+    return static_cast<ReadingLabel&>(*preview);
+}
+
 } // namespace
 
 // The filter is installed on the line, so eventFilter sees its keys before the line handles them.
@@ -158,7 +204,7 @@
     m_edit->setAccessibleDescription(kHint);
     m_edit->setToolTip(kHint);
     m_edit->installEventFilter(this);
-    m_preview = new QLabel(this);
+    m_preview = new ReadingLabel(this);
     m_preview->setObjectName(QStringLiteral("quickAddPreview"));
     m_preview->setWordWrap(true);
     m_preview->setAccessibleName(QStringLiteral("Quick Add understood"));
@@ -183,14 +229,15 @@
 void QuickAddField::showReading() {
     const QString line = m_edit->text().trimmed();
     m_preview->setVisible(!line.isEmpty());
-    m_preview->setText(line.isEmpty() ? QString() : inWords(readLine(line)));
+    readingLabel(m_preview).ShowLine(line);
     m_edit->setAccessibleDescription(line.isEmpty() ? kHint : m_preview->text());
 }
 
 void QuickAddField::add() {
-    // The line is read again rather than reusing the preview's text, because the preview holds
-    // only words and not a Reading.
-    const quickentry::Reading reading = readLine(m_edit->text().trimmed());
+    // The Reading behind the preview is used rather than a new one: read again now, the same words
+    // could mean another day than the one the user sees. It is copied, because clearing the line
+    // below replaces the label's own.
+    const quickentry::Reading reading = readingLabel(m_preview).Shown();
     if (!reading.Understood()) {
         QApplication::beep();
         return;
@@ -210,6 +257,11 @@
 bool QuickAddField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_edit)
         return QWidget::eventFilter(watched, event);
+    // A line left standing may have been read on an earlier day. When the focus comes back to it,
+    // also because its window is activated again, the preview is brought up to date, so that the
+    // user sees what Enter will add. The line still handles the event itself.
+    if (event->type() == QEvent::FocusIn && !readingLabel(m_preview).IsCurrent())
+        showReading();
     // Escape on a line with text only clears it and consumes the key. On an empty line the key
     // passes on to the line's window.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
